The command line tests start with empty decks when they fill decks from file names. A second start, however, usually hands its files to a program whose decks are already in use, and that situation is hardly covered. I want the tests to pin down where files go when deck 1, deck 2, both, or only decks 3 and 4 hold a track beforehand, and that a later line notices a deck emptied in between. The free-deck scoring table also leans towards deck 1 and needs the mirrored situations, because a mix-up of the two decks could slip through.

StandIns treats a deck as occupied once its deckTrack entry is non-empty, and the comment in its constructor describes one way for that to happen: loadSong fills the entry while a command line is being parsed. The comment then describes the first file finding deck 0 free and the second moving on to deck 1. That is the situation of a program that has just started with nothing loaded.

The case that matters more in daily use is the hand-over. receiveCommandLine exists because a second start passes its line to the running program, and by then the user has probably loaded something. If the code behind it chose decks by counting the files of a line instead of asking deckHasTrack, a line that starts from empty decks would look correct, yet a handed-over file would replace a loaded track. I want a case that tells these two behaviours apart.

The smallest way to set this up is to fill deckTrack before the line is parsed. I add an occupy method to StandIns that takes deck indices and writes one fixed path, kEarlierTrack, into each entry. It does not go through the loadSong hook, because that hook also appends to effects, and the expected list would then begin with entries that the command line never asked for. The path needs no real file, since deckHasTrack only checks whether the entry is empty.

The alternative is to replace deckHasTrack inside the new test with a lambda that returns fixed answers. I decide against it because the answer would no longer change when loadSong records a load. With deck 1 taken and two files in the line, the first file has to occupy deck 2 before the second one is placed. A fixed answer would keep calling deck 2 free, and the test would then describe a state that no real program is in.

The new table hands over a.mp3 and b.mp3 in one line and varies only which decks are taken. With deck 1 taken, the expected entries are "deck 2: " with the first path and "list 0: " with the second. With deck 2 taken, they are "deck 1: " and then "list 0: ". With both taken, both files go to list 0. The present StandIns offers no method for preparing these states, although a test could write to deckTrack by hand.

The fourth row takes decks 3 and 4, which are indices 2 and 3, and expects the files in deck 1 and deck 2 as if nothing were loaded. The hooks accept deck indices 0 to 3, so a search that asks whether any deck is in use would be an easy mistake to make. This row does not claim that decks 3 and 4 can never receive a file. It only says that their tracks do not keep files away from the first two decks.

After each row I also compare the deckTrack entry of every taken deck with kEarlierTrack. The effects list already shows which loads were requested, so this check overlaps with it to some degree. It states the actual promise directly, though: a track that was there before the line is still there afterwards. When it fails, the message names the deck's path instead of leaving the reader to work it out from the list of requests.

A second test covers several lines in a row on the same object. The first line goes through parseCommandLine, like the program's own start, and the next two arrive through receiveCommandLine. They lead to deck 1, deck 2 and list 0. Then I clear deckTrack[0], which stands for the track leaving deck 1, and hand over a fourth file. It is expected in deck 1 again, so an implementation that remembers across lines that the decks are full would fail here.

The scoring table for loadToFreeDeck has a related weakness. Its present rows contain one case that selects deck 2, with deck 1 playing silently and deck 2 paused. The silent playing deck is always deck 1, and no row has deck 1 paused. An implementation that read the volume of deck 1 for both decks, for example, would have no row in which only deck 2 is silent to contradict it.

I therefore add the mirrored rows. When both decks play and deck 2 has volume 0 while deck 1 has volume 1, the expected index is 1, whereas the present row with the volumes swapped expects 0. A paused deck 1 wins over a silently playing deck 2, which gives 0, and a paused deck 2 wins over an audibly playing deck 1, which gives 1. These values follow from the order that the present rows already establish, provided that the scoring treats both decks alike, which its results so far suggest.

The karaoke row has the same need for a counterpart. It has deck 1 playing audibly and deck 2 empty, and it expects -1. On its own, that result cannot show whether karaoke mode is what rules out deck 2, or whether an empty deck 2 is passed over in general. The same two decks with karaoke off now expect 1. I also add karaoke mode with deck 1 empty, expecting 0, so that refusing every load in karaoke mode would not satisfy the table either.

The opening comment counts how many tests go through StandIns, and two more make that number five, so I correct it. The comment about deckTrack also has to mention that a test can fill an entry beforehand, otherwise it would suggest that loadSong is the one source. The existing rows keep their values and expectations. The new tests use short file names without blanks, so the paths can stand unquoted in the line as long as the temporary folder's path has no blank, which is probably the case.

@@ -1,5 +1,5 @@
 /*
- * Feeds command lines to the main object and checks what each file name and switch leads to. Three
+ * Feeds command lines to the main object and checks what each file name and switch leads to. Five
  * of the tests go through StandIns, whose hooks append a line of text per request to one shared
  * list, so both the requests and their order can be compared. The hooks must be set before a line
  * is parsed, because their entries are expected as soon as the call returns. The last two tests
@@ -37,8 +37,9 @@
         c = std::make_unique<Corvane>(dir.file("user"), dir.file("program"));
         c->secretStore = std::make_unique<secret::MemorySecretStore>();
         Corvane::CommandLineHooks& h = c->commandLineHooks;
-        // A deck counts as occupied once its deckTrack entry is non-empty, and loadSong fills that
-        // entry. Together the two hooks let one command line fill decks in turn: the first file
+        // A deck counts as occupied once its deckTrack entry is non-empty. loadSong fills that
+        // entry, and a test can fill it beforehand with occupy().
+        // Together the two hooks let one command line fill decks in turn: the first file
         // finds deck 0 free, the second finds it taken and moves on to deck 1.
         h.deckHasTrack = [this](int d) { return !deckTrack[d].empty(); };
         h.loadSong = [this](int d, const std::string& p) {
@@ -63,6 +64,12 @@
             effects.push_back("vinyl " + std::to_string(d) + std::to_string(kind) +
                               std::to_string(input));
         };
+    }
+    // Gives the decks (zero-based) a track that was there before the command line came. It is
+    // no request of the command line, so effects gets no entry.
+    static constexpr const char* kEarlierTrack = "/m/earlier.mp3";
+    void occupy(const std::vector<int>& decks) {
+        for (int d : decks) deckTrack[d] = kEarlierTrack;
     }
     std::string file(const std::string& name) {
         // One byte is enough, since the loading hook merely notes the path, but the file has to
@@ -107,6 +114,47 @@
     }
 }
 
+// A second start usually meets a program whose decks are in use: its files take what is free of
+// decks 1 and 2, then join the playlist, and no loaded track is replaced.
+TEST(CommandLine, HandedOverFilesLeaveTakenDecksAlone) {
+    struct Case {
+        const char* why;
+        std::vector<int> taken;  // deck indices
+        const char* first;       // where the first file goes
+        const char* second;      // where the second file goes
+    };
+    const Case cases[] = {
+        {"deck 1 taken", {0}, "deck 2: ", "list 0: "},
+        {"deck 2 taken", {1}, "deck 1: ", "list 0: "},
+        {"decks 1 and 2 taken", {0, 1}, "list 0: ", "list 0: "},
+        {"decks 3 and 4 do not matter", {2, 3}, "deck 1: ", "deck 2: "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        StandIns r;
+        r.occupy(k.taken);
+        const std::string a = r.file("a.mp3"), b = r.file("b.mp3");
+        r.c->receiveCommandLine("/opt/corvane/corvane " + a + " " + b);
+        EXPECT_EQ(r.effects, (std::vector<std::string>{k.first + a, k.second + b}));
+        for (int d : k.taken) EXPECT_EQ(r.deckTrack[d], StandIns::kEarlierTrack);
+    }
+}
+
+// The decks are looked at anew for every line, so a deck emptied in between is used again.
+TEST(CommandLine, LaterLinesSeeTheDecksAsTheyAreThen) {
+    StandIns r;
+    const std::string program = "/opt/corvane/corvane ";
+    const std::string a = r.file("a.mp3"), b = r.file("b.mp3");
+    const std::string d = r.file("d.mp3"), e = r.file("e.mp3");
+    r.c->parseCommandLine(program + a);
+    r.c->receiveCommandLine(program + b);
+    r.c->receiveCommandLine(program + d);
+    r.deckTrack[0].clear();  // the track leaves deck 1
+    r.c->receiveCommandLine(program + e);
+    EXPECT_EQ(r.effects, (std::vector<std::string>{"deck 1: " + a, "deck 2: " + b, "list 0: " + d,
+                                                   "deck 1: " + e}));
+}
+
 TEST(CommandLine, RemoteListenerOnLoopbackAndARefusedPortIsReported) {
     StandIns r;
     NetworkConnection holder;  // holds a port
@@ -150,14 +198,20 @@
     };
     const Case cases[] = {
         {"empty deck 1 first", {false, false, 1}, {false, false, 1}, false, 0},
+        // The decks of the first karaoke row below, with karaoke mode off.
+        {"deck 1 plays audibly, deck 2 empty", {true, true, 1}, {false, false, 1}, false, 1},
         {"deck 1 plays silently, deck 2 paused: the paused one",
          {true, true, 0},
          {true, false, 1},
          false,
          1},
+        {"deck 1 paused, deck 2 plays silently", {true, false, 1}, {true, true, 0}, false, 0},
+        {"deck 1 plays audibly, deck 2 paused", {true, true, 1}, {true, false, 1}, false, 1},
         {"both play, deck 1 silently", {true, true, 0}, {true, true, 1}, false, 0},
+        {"both play, deck 2 silently", {true, true, 1}, {true, true, 0}, false, 1},
         {"both play audibly: none", {true, true, 0.5}, {true, true, 1}, false, -1},
         {"karaoke mode takes deck 1 only", {true, true, 1}, {false, false, 1}, true, -1},
+        {"karaoke mode with deck 1 empty", {false, false, 1}, {false, false, 1}, true, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
